Target tables saved with double quotes around their fields are refused today. A header of "day","mixed" is reported as an unknown column, and a quoted day counts as no day at all, although the table itself is fine. Please let the import accept quoted fields in the header and in the rows, with a separator inside the quotes belonging to the field and a doubled quote standing for one. A line that opens with a quote directly followed by # should count as a comment. Reported details should show such fields without their quotes. Files without quotes must read exactly as before.

The import cuts each line with a plain split on the separator and then trims each piece. Nothing in that path knows what a double quote is, so a quote stays part of the field's text. CSV writers are free to quote any field, and some spreadsheets and database exports quote all of them, so a correct table can fail on its first line.

Take the header "day","mixed" with the quotes in place, followed by the row "7","180". The separator is found correctly, because the line has one comma and no semicolon. The first name, however, is the five characters "day" including its quotes, which matches none of the four known names. The result is UnknownColumn on line 1, with the quoted name as its detail. No row is ever looked at.

If only the rows are quoted, the header passes and the failure moves down. The text handed to toInt is then "7" with its quotes, the conversion fails, and line 2 is reported as NotADay. A weight goes through toDouble in the same manner and is probably refused as not a number.

A second weakness shows when a quoted field contains the separator. With a two-column header, the row 7,"1,200" is cut into three pieces, so the user reads a FieldCount problem with the detail 3. That points at the number of columns, while the real trouble is a thousands separator in one weight.

The simplest remedy would be to strip a leading and a trailing quote wherever a field is trimmed. I decide against it, because the cut has already happened by then and a separator inside quotes would still break the row. Deleting all quotes from the text up front has the same flaw, and it would also hide stray quotes that deserve a message. The quotes have to be understood while the line is being cut.

I therefore put the cutting into one function, splitFields, which the header and the rows both use. It returns fields that are already trimmed and unquoted, so the later steps no longer trim anything themselves. A small helper, closingQuote, finds the quote that ends a field. It steps over doubled quotes and accepts a closing quote only when the separator or the end of the line follows, with blanks allowed in between.

The delicate case is a malformed quote. Problem has no value for it, and adding one would reach beyond this code, so I treat such a field as ordinary text. For example, the row "7,180 with a quote that never closes is still cut at the comma, and its day is the literal text "7, which ends in NotADay as it does now. The same holds when other text follows the closing quote. The user still gets a line number and sees the offending characters.

A quoted field cannot run over a line break, because the text is split on LF before any field is cut. I keep it that way. Column names, days and weights have no use for a line break, and line numbers continue to count physical lines. A field broken across two lines simply has no closing quote on its first line and falls under the malformed case.

Comments need their own small rule. A spreadsheet that quotes a cell because it contains the separator turns a comment such as # Broilers, mixed into a line that starts with a quote. Today that line is not skipped, and at the top of a file it is taken for the header. isComment also accepts a # directly after an opening quote. It does not look for the closing quote, since the rest of a comment does not matter.

The reading of the header moves out of the loop into readHeader, which returns a Columns value holding the separator, the number of fields and the four positions. These belong together, because every row is cut and indexed by them, and the loop becomes much easier to follow. The separator is still chosen by counting semicolons against commas over the whole header line. Quoted names do not disturb that choice, because none of the accepted names contains either character.

Several checks fill problem, line and detail by hand and then return. Since I touch most of them for the cleaned fields anyway, a fail function does this in one place. The order of the checks stays the same: the field count comes first, then the day, then the weights, then duplicates before the order of days. DuplicateDay and DayNotIncreasing still set earlierLine before they return.

With these steps the first example reads cleanly. The names become day and mixed, the row gives day 7 and a mixed weight of 180, and one point is stored. The row 7,"1,200" now has two fields, so it passes the field count, and toDouble receives 1,200. QString's conversion takes no group separators, so the weight is refused under its own text, which is far more useful than a count of 3.

For a line without quotes, splitFields cuts at the same separators as the plain split and trims each piece, including an empty piece after a trailing separator. Names, days, weights and details therefore come out unchanged. The writer needs no quotes either, because its column names and numbers contain no comma, so its output still reads back. I only say so in its comment. TargetBook passes the result on to the message function, and that use is unaffected because Result keeps its shape.

A test should pin down a fully quoted table with commas and one with semicolons, blanks around the quotes, and an empty quoted female field that reads as no figure. It should also cover the quoted comment, the row with 1,200 in quotes, and an unclosed quote that still names its line. An unknown column whose name contains a doubled quote is a good check that the detail shows just one. The fuzz target already feeds parse arbitrary bytes, so it exercises the index arithmetic in closingQuote and splitFields as well.

@@ -3,9 +3,10 @@
  * text. weightAt() and ageAt() both work on the (day, grams) pairs that pairs() picks for one sex,
  * so days without a figure for that sex are bridged by the line between their neighbours.
  * TargetCsv::parse() walks the text line by line and takes the separator and column positions from
- * the first line that is neither empty nor a comment. It stops at the first problem and records
- * the line and details in the Result. message() turns that Result into a sentence, and write()
- * emits text that parse() accepts again.
+ * the first line that is neither empty nor a comment. splitFields() cuts the header and the rows
+ * alike, so a field may stand in double quotes, as spreadsheets export it. parse() stops at the
+ * first problem and records the line and details in the Result. message() turns that Result into a
+ * sentence, and write() emits text that parse() accepts again.
  */
 #include "core/flocks/targetcurve.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 
 namespace {
+
+using TargetCsv::Problem;
+using TargetCsv::Result;
 
 // Picks one sex's figure from a point: mixed always yields a value, while female and male may be
 // empty. The final nullopt is reached only for a value outside the three enumerators.
@@ -56,6 +60,114 @@
     // character.
     if (field.size() <= TargetCsv::kMaxQuoted) return field;
     return field.left(TargetCsv::kMaxQuoted) + QChar(0x2026);
+}
+
+// Records a problem with its line and detail, and hands the result back so that parse() can return
+// it directly.
+Result& fail(Result& r, Problem problem, int line, const QString& detail)
+{
+    r.problem = problem;
+    r.line = line;
+    r.detail = detail;
+    return r;
+}
+
+// Whether a trimmed line is a comment. A spreadsheet quotes a cell that contains the separator, so
+// the '#' may also follow an opening quote.
+bool isComment(const QString& line)
+{
+    return line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("\"#"));
+}
+
+// The index of the quote that closes the field opened at `open`, or -1 when the field is not well
+// formed: the quote never closes, or text other than blanks stands between it and the separator.
+qsizetype closingQuote(const QString& line, qsizetype open, QChar sep)
+{
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('"')) continue;
+        // A doubled quote stands for one quote inside the field.
+        if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        qsizetype next = i + 1;
+        while (next < line.size() && line.at(next).isSpace()) ++next;
+        return next == line.size() || line.at(next) == sep ? i : -1;
+    }
+    return -1;
+}
+
+// The fields of one line, trimmed and without their quotes. A separator inside quotes belongs to
+// the field. Example: 7,"1,200" gives the two fields 7 and 1,200. A field whose quotes are not well
+// formed is taken literally, so the checks of its content report it.
+QStringList splitFields(const QString& line, QChar sep)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype first = start;
+        while (first < line.size() && line.at(first).isSpace()) ++first;
+        const bool opens = first < line.size() && line.at(first) == QLatin1Char('"');
+        const qsizetype closing = opens ? closingQuote(line, first, sep) : -1;
+        // Behind a closing quote only blanks can precede the separator.
+        const qsizetype end = line.indexOf(sep, closing < 0 ? start : closing);
+        if (closing < 0) {
+            const qsizetype stop = end < 0 ? line.size() : end;
+            fields.append(line.mid(start, stop - start).trimmed());
+        } else {
+            QString inner = line.mid(first + 1, closing - first - 1);
+            inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+            fields.append(inner.trimmed());
+        }
+        if (end < 0) return fields;
+        start = end + 1;
+    }
+}
+
+// What the header line settles for the rows: the separator, the number of fields every row must
+// have, and the position of each column, -1 for a column the header lacks.
+struct Columns
+{
+    QChar sep = QLatin1Char(',');
+    int count = 0;
+    int day = -1;
+    int mixed = -1;
+    int female = -1;
+    int male = -1;
+};
+
+// Reads the header line. On a problem it fills r, so the caller checks r.ok().
+Columns readHeader(const QString& line, int no, Result& r)
+{
+    Columns cols;
+    // The separator is whichever of ';' and ',' occurs more often in the header, with comma on a
+    // tie. Example: "day;mixed;female" has two semicolons and no comma, so ';' is used for the
+    // whole file.
+    if (line.count(QLatin1Char(';')) > line.count(QLatin1Char(','))) cols.sep = QLatin1Char(';');
+    const QStringList names = splitFields(line, cols.sep);
+    cols.count = int(names.size());
+    for (int c = 0; c < names.size(); ++c) {
+        const QString n = names.at(c).toLower();
+        int* slot = n == QLatin1String("day")      ? &cols.day
+                    : n == QLatin1String("mixed")  ? &cols.mixed
+                    : n == QLatin1String("female") ? &cols.female
+                    : n == QLatin1String("male")   ? &cols.male
+                                                   : nullptr;
+        // Names are compared lower-cased, so "Day" matches. A name other than the four, or one
+        // whose slot is already ≥ 0 (a repeat), stops the parse.
+        if (!slot || *slot >= 0) {
+            fail(r, Problem::UnknownColumn, no, quoted(names.at(c)));
+            return cols;
+        }
+        *slot = c;
+    }
+    // Only day and mixed must be present. Absent female and male columns stay at -1, and their
+    // weights are then nullopt.
+    if (cols.day < 0)
+        fail(r, Problem::MissingColumn, no, QStringLiteral("day"));
+    else if (cols.mixed < 0)
+        fail(r, Problem::MissingColumn, no, QStringLiteral("mixed"));
+    return cols;
 }
 
 } // namespace
@@ -119,13 +231,12 @@
     QString all = QString::fromUtf8(text);
     if (all.startsWith(QChar(0xFEFF))) all.remove(0, 1);
     // The text is split on LF only; trimmed() below removes the carriage return of CRLF files.
-    // Line numbers count every physical line, including skipped ones.
+    // Line numbers count every physical line, including skipped ones. A quoted field cannot run
+    // over a line break: its quote then counts as unclosed.
     const QStringList lines = all.split(QLatin1Char('\n'));
 
-    // Column positions stay -1 until the header names them. `fields` is the header's field count,
-    // which every row must match.
-    int dayCol = -1, mixedCol = -1, femaleCol = -1, maleCol = -1, fields = 0;
-    QChar sep = QLatin1Char(',');
+    // Filled from the header line; every row is cut and indexed by it.
+    Columns cols;
     // lineOfDay maps each accepted day to its line for DuplicateDay; lastDay and lastLine hold the
     // previous row for DayNotIncreasing.
     QHash<int, int> lineOfDay;
@@ -134,77 +245,32 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         const int no = i + 1;
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        if (line.isEmpty() || isComment(line)) continue;
         if (!header) {
             header = true;
-            // The separator is whichever of ';' and ',' occurs more often in the header, with
-            // comma on a tie. Example: "day;mixed;female" has two semicolons and no comma, so ';'
-            // is used for the whole file.
-            sep = line.count(QLatin1Char(';')) > line.count(QLatin1Char(',')) ? QLatin1Char(';')
-                                                                              : QLatin1Char(',');
-            const QStringList names = line.split(sep);
-            fields = int(names.size());
-            for (int c = 0; c < names.size(); ++c) {
-                const QString n = names.at(c).trimmed().toLower();
-                int* slot = n == QLatin1String("day")      ? &dayCol
-                            : n == QLatin1String("mixed")  ? &mixedCol
-                            : n == QLatin1String("female") ? &femaleCol
-                            : n == QLatin1String("male")   ? &maleCol
-                                                           : nullptr;
-                // Names are compared trimmed and lower-cased, so "Day" matches. A name other than
-                // the four, or one whose slot is already ≥ 0 (a repeat), stops the parse.
-                if (!slot || *slot >= 0) {
-                    r.problem = Problem::UnknownColumn;
-                    r.line = no;
-                    r.detail = quoted(names.at(c).trimmed());
-                    return r;
-                }
-                *slot = c;
-            }
-            // Only day and mixed must be present. Absent female and male columns stay at -1, and
-            // their weights are then nullopt.
-            for (const auto& [col, name] : {std::pair{dayCol, "day"}, std::pair{mixedCol, "mixed"}})
-                if (col < 0) {
-                    r.problem = Problem::MissingColumn;
-                    r.line = no;
-                    r.detail = QString::fromLatin1(name);
-                    return r;
-                }
+            cols = readHeader(line, no, r);
+            if (!r.ok()) return r;
             continue;
         }
-        const QStringList f = line.split(sep);
+        const QStringList f = splitFields(line, cols.sep);
         // Every row needs exactly as many fields as the header, so the column indices below are
         // always in range.
-        if (f.size() != fields) {
-            r.problem = Problem::FieldCount;
-            r.line = no;
-            r.detail = QString::number(f.size());
-            return r;
-        }
+        if (f.size() != cols.count)
+            return fail(r, Problem::FieldCount, no, QString::number(f.size()));
         TargetPoint p;
         bool ok = false;
-        const QString dayText = f.at(dayCol).trimmed();
+        const QString dayText = f.at(cols.day);
         // toInt accepts whole numbers only, so "3.5" is NotADay; negative days are NotADay too.
         p.day = dayText.toInt(&ok);
-        if (!ok || p.day < 0) {
-            r.problem = Problem::NotADay;
-            r.line = no;
-            r.detail = quoted(dayText);
-            return r;
-        }
-        if (p.day > kMaxDay) {
-            r.problem = Problem::DayTooLate;
-            r.line = no;
-            r.detail = QString::number(p.day);
-            return r;
-        }
+        if (!ok || p.day < 0) return fail(r, Problem::NotADay, no, quoted(dayText));
+        if (p.day > kMaxDay) return fail(r, Problem::DayTooLate, no, QString::number(p.day));
         // A weight: required for mixed, may be left empty for female and male.
         const auto weight = [&](int col, const char* name, bool required) -> std::optional<double> {
             // Returns nullopt for a column the header lacks or for an empty optional field. On a
             // bad value it fills r and also returns nullopt, so the caller tells the two cases
             // apart with r.ok().
             if (col < 0) return std::nullopt;
-            const QString t = f.at(col).trimmed();
+            const QString t = f.at(col);
             if (t.isEmpty() && !required) return std::nullopt;
             bool good = false;
             const double v = t.toDouble(&good);
@@ -224,32 +290,26 @@
             r.column = QString::fromLatin1(name);
             return std::nullopt;
         };
-        const auto mixed = weight(mixedCol, "mixed", true);
+        const auto mixed = weight(cols.mixed, "mixed", true);
         if (!r.ok()) return r;
         // Dereferencing is safe here: a required mixed field either yields a value or sets a
         // problem, and a problem has already returned above.
         p.mixed = *mixed;
-        p.female = weight(femaleCol, "female", false);
+        p.female = weight(cols.female, "female", false);
         if (!r.ok()) return r;
-        p.male = weight(maleCol, "male", false);
+        p.male = weight(cols.male, "male", false);
         if (!r.ok()) return r;
         // Duplicates are checked before order. A repeated day is therefore reported as a duplicate
         // with its first line, even when it is also smaller than the previous day.
         if (lineOfDay.contains(p.day)) {
-            r.problem = Problem::DuplicateDay;
-            r.line = no;
             r.earlierLine = lineOfDay.value(p.day);
-            r.detail = QString::number(p.day);
-            return r;
+            return fail(r, Problem::DuplicateDay, no, QString::number(p.day));
         }
         // A day smaller than the previous row's stops the parse, so accepted points are strictly
         // increasing in day, as TargetCurve's points require.
         if (p.day < lastDay) {
-            r.problem = Problem::DayNotIncreasing;
-            r.line = no;
             r.earlierLine = lastLine;
-            r.detail = QString::number(p.day);
-            return r;
+            return fail(r, Problem::DayNotIncreasing, no, QString::number(p.day));
         }
         lineOfDay.insert(p.day, no);
         lastDay = p.day;
@@ -316,7 +376,8 @@
     // leave the field empty, which parse() reads back as nullopt.
     const bool female = curve.hasSex(TargetCurve::Sex::Female);
     const bool male = curve.hasSex(TargetCurve::Sex::Male);
-    // Always comma-separated with day first, so parse() chooses ',' and finds the same columns.
+    // Always comma-separated with day first, so parse() chooses ',' and finds the same columns. No
+    // field needs quotes, since the names and numbers written here contain no comma.
     QString out = QStringLiteral("day,mixed");
     if (female) out += QStringLiteral(",female");
     if (male) out += QStringLiteral(",male");
